The ShownScreen tests mostly follow scrolls of the text area and one window that is too small in both directions. They should also pin down a scroll of the whole screen, a window that moves back up after the cursor, a window larger than the model, and a window too small in just one direction. Changes outside a small window, the cursor's final place in it, and scrolls dropped by a window change without a clear need checks too. A mistake in any of these leaves wrong text on a terminal, so existing checks must stay as strict.

ShownScreen keeps a copy of what a device shows and derives from it what a render still has to draw. If that copy is wrong, nothing fails loudly: the renderer skips a line that it believes is correct, and stale text stays on the terminal. The tests are therefore the natural place to state the contract, and I want them to cover the kinds of scroll and the shapes of window that the header distinguishes.

The clearest gap is the second kind of scroll. The Scrolls struct has a text count for lines 1 to H - 1 and a screen count for all H lines. The pending-scroll check at the end of the last test reads only the text count, and a scroll of the whole screen behaves differently because the bottom line moves as well. ScreenModel produces one through write_teletype, where a line feed on the bottom line scrolls everything, so a test can provoke it through the public interface without any fixture.

For that test I use the usual model of 10 columns and 4 lines, and write a, b, c and d on its lines. With the lines declared blank, draw_changes reports column 1 of each. A carriage return, a line feed and the letter e then scroll the screen once and leave b, c, d and e. The expected result is a screen count of 1, a text count of 0, and a single stretch, line 4 from column 1 to column 1. If the copy did not move, lines 1 to 3 would be reported too, so this one expectation checks the shift and the blank line scrolled in together.

The upper limit needs its own step. The header says that each count is at most the number of lines it moves, which is 4 for the whole screen here, not the 3 of the text area. Seven further line feeds from the bottom line must therefore yield 4, and afterwards nothing is left to draw, because the model and the copy are both blank. This would catch an implementation that reuses the text area's limit for both kinds.

The table for the small window moves the window in one direction only. Its rows put the cursor on lines 1, 2 and 3 and then past the end of line 3, so the top of the window never has to go back up. The header promises that the cursor's line stays in sight, and that applies to upward moves as well. I add a row that puts the cursor on line 1, column 2 while lines 2 and 3 are shown. The window must then show lines 1 and 2, with the cursor at line 1, column 2 of the window, and it must be drawn anew. This row goes before the last one, so that the test still ends with lines 3 and 4 in sight and the later expectations keep their meaning.

The rows also gain the model's line at the window's top, checked through window_line, which returns line - top_ + 1. For the cursor on line 3 the top is 2, so window_line(2) must be 1. The existing window_line column of the table says where the cursor lands, whereas the new value says which line the public conversion maps to the first row. I prefer extending the table to writing another loop, because each row depends on the position that the row before it left behind.

Once lines 3 and 4 have been drawn up to the fifth column, the same test can show what a small window ignores. I change cells at line 1, column 1, at line 3, column 2, and at line 3, column 8. Only the second of these is in sight, so draw_changes must report line 3 from column 2 to column 2. The loops in the header stop at the window's last column, and this expectation protects that limit for a line that is already known, not just for one that is drawn whole.

That state also suits end_cursor. With the model's cursor at line 3, column 8 and the window's top at line 3, the cursor belongs on window line 1, and its column is held at 5. I leave out a cursor past the end of the line, because the header describes the wrap to the next line for follow_cursor and says only "within the window" for end_cursor. A test should not settle a detail that the interface leaves vague.

The condition in holds_model joins a comparison of lines and a comparison of columns, so a window can fail either one alone. I run a window of 3 lines by 10 columns and one of 4 lines by 9 columns through the same steps. After a, b, c and d are shown and the screen scrolls once, no scroll may be returned, and the model's count must have been used up. Each line in sight must then be drawn at column 1, which gives three stretches in the first window and four in the second. Dropping the column comparison would break the second window, which is why both belong in the loop.

A larger window is the opposite case. With 6 lines and 12 columns the window holds the model, so following the cursor to line 3, column 8 gives the same place and requires no drawing anew. Drawing must stop at line 4 and column 10, where the model ends, and a scroll of the text area must still be replayed. I set this size on a fresh ShownScreen and do not grow a small window that has already moved, since this test is about the size itself.

Finally, the last test promises that a clear or a change of the window drops pending scrolls, but its window change comes together with a clear, as its comment about using up both says. I add a window change on its own, with scrolls of both kinds pending. The model is on line 1 after its clear, and five line feeds are enough to reach the bottom line and scroll from there. After take_anew returns window_changed, both counts must be 0.

The expectations rest on the headers' comments, the inline code and the results that the tests already state, so I expect no change to ShownScreen itself. Every case uses only public calls and the existing changes helper, and no include has to be added. The parts defined outside the headers, follow_cursor and take_scrolls among them, are probably straightforward, but running the suite still has to confirm them.

@@ -61,6 +61,27 @@
   EXPECT_EQ(changes(shown, model), std::vector<Draw>{});
 }
 
+TEST(ShownScreen, AScrollOfTheWholeScreenMovesTheBottomLineToo) {
+  ScreenModel model(10, 4);
+  ShownScreen shown;
+  shown.begin(model);
+  shown.blank_lines();
+  model.write_teletype("a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(changes(shown, model),
+            (std::vector<Draw>{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}}));
+  // The cursor is on the bottom line, where a line feed scrolls the whole screen.
+  model.write_teletype("\r\ne");
+  const ShownScreen::Scrolls scrolls = shown.take_scrolls(model);
+  EXPECT_EQ(scrolls.text, 0);
+  EXPECT_EQ(scrolls.screen, 1);
+  // The other lines moved with their text, so just the new line's is left to draw.
+  EXPECT_EQ(changes(shown, model), (std::vector<Draw>{{4, 1, 1}}));
+  // No more lines than the screen holds.
+  model.write_teletype(std::string(7, '\n'));
+  EXPECT_EQ(shown.take_scrolls(model).screen, 4);
+  EXPECT_EQ(changes(shown, model), std::vector<Draw>{});
+}
+
 TEST(ShownScreen, ASmallerWindowShowsTheCursorsLineAndTakesNoScrolls) {
   ScreenModel model(10, 4);
   ShownScreen shown;
@@ -72,14 +93,16 @@
     int line;
     int column;
     std::string text;  // written at the cursor
+    int top;  // the model's line at the window's top
     int window_line;
     int window_column;
     Anew anew;
   } cases[] = {
-      {1, 1, "", 1, 1, Anew::window_changed},  // the change of size
-      {2, 4, "", 2, 4, Anew::no},              // lines 1 and 2 in sight
-      {3, 8, "", 2, 5, Anew::window_changed},  // lines 2 and 3, the column within the window
-      {3, 1, "0123456789", 2, 1, Anew::window_changed},  // past the line's end: line 4, column 1
+      {1, 1, "", 1, 1, 1, Anew::window_changed},  // the change of size
+      {2, 4, "", 1, 2, 4, Anew::no},              // lines 1 and 2 in sight
+      {3, 8, "", 2, 2, 5, Anew::window_changed},  // lines 2 and 3, the column within the window
+      {1, 2, "", 1, 1, 2, Anew::window_changed},  // back up to lines 1 and 2
+      {3, 1, "0123456789", 3, 2, 1, Anew::window_changed},  // past the line's end: line 4, column 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + "," + std::to_string(c.column) + " " + c.text);
@@ -88,6 +111,7 @@
     const ShownScreen::Place place = shown.follow_cursor(model);
     EXPECT_EQ(place.line, c.window_line);
     EXPECT_EQ(place.column, c.window_column);
+    EXPECT_EQ(shown.window_line(c.top), 1);
     EXPECT_EQ(shown.take_anew(model), c.anew);
   }
   model.scroll_text_area(1);
@@ -98,6 +122,55 @@
   // Lines go by their number in the model, 3 and 4, not by window row, and the columns end at the
   // window's fifth.
   EXPECT_EQ(changes(shown, model), (std::vector<Draw>{{3, 1, 5}, {4, 1, 5}}));
+  // Changes above the window or right of its last column are not drawn.
+  model.set_cell(1, 1, 'a');
+  model.set_cell(3, 2, 'b');
+  model.set_cell(3, 8, 'c');
+  EXPECT_EQ(changes(shown, model), (std::vector<Draw>{{3, 2, 2}}));
+  model.move_cursor(3, 8);
+  const ShownScreen::Place end = shown.end_cursor(model);
+  EXPECT_EQ(end.line, 1);
+  EXPECT_EQ(end.column, 5);
+}
+
+TEST(ShownScreen, AWindowTooSmallInOneDirectionDrawsAScrollAsChangedCells) {
+  for (const auto& [lines, columns] : {std::tuple(3, 10), std::tuple(4, 9)}) {
+    SCOPED_TRACE(std::to_string(lines) + "x" + std::to_string(columns));
+    ScreenModel model(10, 4);
+    ShownScreen shown;
+    shown.begin(model);
+    shown.set_window(lines, columns);
+    EXPECT_FALSE(shown.holds_model(model));
+    model.write_teletype("a\r\nb\r\nc\r\nd");
+    changes(shown, model);  // from here on the lines in sight are known
+    model.write_teletype("\r\n");
+    EXPECT_EQ(shown.take_scrolls(model).screen, 0);
+    EXPECT_EQ(model.take_screen_scrolls(), 0) << "taken, though not returned";
+    std::vector<Draw> expected;
+    for (int line = 1; line <= lines; ++line) expected.emplace_back(line, 1, 1);
+    EXPECT_EQ(changes(shown, model), expected);
+  }
+}
+
+TEST(ShownScreen, ALargerWindowShowsTheModelAtItsTopLeftAndReplaysScrolls) {
+  ScreenModel model(10, 4);
+  ShownScreen shown;
+  shown.begin(model);
+  shown.set_window(6, 12);
+  EXPECT_TRUE(shown.holds_model(model));
+  EXPECT_EQ(shown.take_anew(model), Anew::window_changed);
+  model.move_cursor(3, 8);
+  const ShownScreen::Place place = shown.follow_cursor(model);
+  EXPECT_EQ(place.line, 3);
+  EXPECT_EQ(place.column, 8);
+  EXPECT_EQ(shown.take_anew(model), Anew::no) << "every line is in sight already";
+  shown.forget_lines();
+  // The drawing ends where the model does, not at the window's edges.
+  EXPECT_EQ(changes(shown, model),
+            (std::vector<Draw>{{1, 1, 10}, {2, 1, 10}, {3, 1, 10}, {4, 1, 10}}));
+  model.scroll_text_area(1);
+  EXPECT_EQ(shown.take_scrolls(model).text, 1);
+  EXPECT_EQ(changes(shown, model), std::vector<Draw>{});
 }
 
 TEST(ShownScreen, AClearOrAChangeOfTheWindowDropsTheScrollsPending) {
@@ -120,6 +193,15 @@
   EXPECT_EQ(shown.take_anew(model), Anew::window_changed);
   EXPECT_EQ(shown.take_anew(model), Anew::no);
   EXPECT_EQ(shown.take_scrolls(model).text, 0);
+
+  // Without a clear the change of the window drops them too, those of the whole screen included.
+  model.scroll_text_area(2);
+  model.write_teletype("\n\n\n\n\n");
+  shown.draw_all_next();
+  EXPECT_EQ(shown.take_anew(model), Anew::window_changed);
+  const ShownScreen::Scrolls scrolls = shown.take_scrolls(model);
+  EXPECT_EQ(scrolls.text, 0);
+  EXPECT_EQ(scrolls.screen, 0);
 }
 
 }  // namespace
